The spooler test is meant to show that PRN reaches the default destination as a single raw job, but it cannot. Its scheduler has just one queue, so a job sent to any fixed queue choice looks the same, and a second job silently replaces the first capture. The job's title goes unchecked, and LPDEST or PRINTER in the developer's environment can steer lp elsewhere.

With several queues present, the test should confirm that exactly one job arrives, on the default queue, carrying the printed file's name in its title and the expected stream, whatever those two variables hold.

The test claims that PRN goes to the default destination as a raw job, yet what it verifies is narrower. It adds one queue, `dovrin-test`, makes it the default, and compares `capture/job.out` with the expected stream. With only one queue, "the default" and "the only queue" are the same thing, so the claim in the test's name is never put at risk.

The capture backend hides a second weakness. Every job is written to `job.tmp` and renamed to `job.out`, whichever queue it came through and whatever its number is. If the program sent the stream to the scheduler twice, the second capture would take the place of the first, and the comparison would still see a correct stream. The title that the scheduler hands to the backend is not recorded either, although the output code documents that a spooler job is titled with the name of the printed file.

The simplest way to make the queue observable is to let the capture's file name carry it. The scheduler gives a backend the queue's name in `PRINTER` and the job's number as the first argument, so a base name of `$PRINTER-$1` is distinct for each job. The title is the third argument, and I write it to a `.title` file next to the data. That happens before the final `mv`, so once a `.out` file exists, its title is complete too. The existing guarantee that half a job is never read therefore still holds.

I considered one folder per queue, or a different device URI for each queue, but both need more set-up and neither separates two jobs on the same queue. A single log file that each job appends to would give the count, but it would then need parsing to find the data. With separate files, a small `CapturedJobs` member can list the stems of the finished captures, and the test reads whatever it needs from there.

For the queues I want the default to be neither the first nor the last one. The test therefore creates `dovrin-a`, `dovrin-test` and `dovrin-z` in that order, which is also their alphabetical order, and `lpadmin -d dovrin-test` still picks the middle one. A job that lands on either end of the list is then visibly wrong. All three use the same `capture:/` device, because the backend tells them apart by the queue name and not by the URI.

Take a program that wrongly sent its job to the first queue it found. Under the present lines that queue is `dovrin-test`, `job.out` appears with the right bytes, and the test passes. Under the new lines the capture is called `dovrin-a-1.out` if the job's number is 1, the part before the last dash is `dovrin-a`, and the comparison with `dovrin-test` fails. A correct run gives `dovrin-test-1.out` with the same number, and its queue part matches.

The number of jobs needs more care than the queue, because printing is asynchronous. Counting captures as soon as the first one appears would miss a second job that is still waiting. So after the first capture the test also waits until `lpstat -o`, which lists unfinished jobs, succeeds and prints nothing. `RunProgram` may append to its output file, since the commands file is already shared between several calls, so I remove the separate `log/pending.out` before each attempt. An old listing then cannot keep the wait going.

Only after that does the test take the list of captures and require exactly one entry. This is an `ASSERT`, because the lines below it index `jobs[0]`. One printed file should mean one job, as the output code documents that each printed file is a job of its own. If the count is wrong, the message prints the captured names, which show the queue and number of every job, followed by the scheduler's log.

The environment is the remaining gap. The test already moves `HOME` so that a saved default printer cannot take the job, but `lp` also reads a destination from `LPDEST` and `PRINTER`. With `PRINTER=office` set by the caller, `lp` asks the private scheduler for a queue called `office`, which does not exist there, so the present test fails for a reason unrelated to the program. With the variable gone, `lp` asks for the scheduler's default and the job reaches `dovrin-test`.

Setting these two variables to an empty string is not enough, because `lp` can treat an empty value as a destination name. They have to be truly absent. The fixture's `SetEnv` records the previous value and `TearDown` restores it, so I call `SetEnv` first and `unsetenv` directly afterwards. The caller's value is then put back at the end, and a variable that was not set before is simply unset again.

For the title I check that it contains `TWO.TXT` and do not demand an exact match. What is documented is that the job is titled with the file's name, and that is the part a person looking at a print queue relies on. An exact comparison would also fix any text around the name, which this test has no reason to decide. The title itself is printed when the check fails.

The stream comparison stays as strict as it is today: the captured bytes must equal `Printer(TwoLineRunLines())`. Only the file they are read from changes. The comment above the backend script names `job.tmp` and `job.out`, and the opening comment speaks of a single raw queue, so both have to describe the new arrangement. Together the checks pin down four things about the job: that it is the only one, which queue took it, what it is called and what it holds.

@@ -1,8 +1,10 @@
 // PRN: through a real print spooler. The test starts a private scheduler of
-// its own (configuration, spool and socket in a scratch directory), adds a
-// raw queue whose device is a small capture backend, makes it the default
-// destination, prints a two-line file with the built-in settings through
-// the PRN mapping and compares the captured job with the stream. Backends run as user lp, so
+// its own (configuration, spool and socket in a scratch directory), adds
+// three raw queues whose device is a small capture backend, makes the middle
+// one the default destination, prints a two-line file with the built-in
+// settings through the PRN mapping and checks that exactly one job came, on
+// that queue, with the file's name in its title and the stream as its data.
+// Backends run as user lp, so
 // the scratch directory is mode 755 and the capture folder writable by all.
 #include <fcntl.h>
 #include <signal.h>
@@ -114,18 +116,21 @@
     // the capture:/ given to lpadmin.
     const std::string backend = Path("bin/backend/capture");
     // A backend gets the job's file as its sixth argument, or the data on standard input when
-    // there is none. The script writes to job.tmp and renames it at the end, so job.out appears
-    // only when complete and the test cannot read half a job.
+    // there is none. The first argument is the job's number and the third its title; the queue's
+    // name comes in PRINTER. Each job gets files of its own, named after queue and number. The data
+    // go to a .tmp file that is renamed at the end, so the .out file appears only when the job and
+    // its title are complete and the test cannot read half a job.
     WriteText(backend,
               "#!/bin/sh\n"
               "# Without arguments a backend lists its devices.\n"
               "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"DOVRIN capture\"'; exit 0; fi\n"
               "umask 022\n"
-              "out=" +
+              "job=" +
                   Path("capture") +
-                  "\n"
-                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out/job.tmp\"; else cat > \"$out/job.tmp\"; fi\n"
-                  "mv \"$out/job.tmp\" \"$out/job.out\"\n");
+                  "/$PRINTER-$1\n"
+                  "printf '%s\\n' \"$3\" > \"$job.title\"\n"
+                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$job.tmp\"; else cat > \"$job.tmp\"; fi\n"
+                  "mv \"$job.tmp\" \"$job.out\"\n");
     ::chmod(backend.c_str(), 0755);
 
     WriteText(Path("cups-files.conf"), "ServerRoot " + root_.string() +
@@ -227,6 +232,14 @@
   bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   std::string Path(const std::string& sub) const { return (root_ / sub).string(); }
   std::string Socket() const { return Path("cups.sock"); }
+  // The jobs captured whole, in no particular order, each as the queue's name, a dash and the
+  // job's number: the name of its files in the capture folder without .out or .title.
+  std::vector<std::string> CapturedJobs() const {
+    std::vector<std::string> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "capture"))
+      if (entry.path().extension() == ".out") jobs.push_back(entry.path().stem().string());
+    return jobs;
+  }
   // At debug level the error log is long, so only error lines and lines about a job are kept,
   // followed by everything the scheduler printed itself. A missing file adds nothing.
   std::string Log() const {
@@ -281,6 +294,12 @@
   SetEnv("CUPS_SERVER", spooler.Socket());
   // Keeps a default printer saved in the user's own home folder from taking the job.
   SetEnv("HOME", spooler.Path(""));
+  // lp would also take a destination from these two. They must be gone, as an empty value can still
+  // count as a name; SetEnv comes first so that TearDown restores the caller's value.
+  for (const char* name : {"LPDEST", "PRINTER"}) {
+    SetEnv(name, "");
+    ::unsetenv(name);
+  }
   SetEnv("XELPORT_PRN", "");  // the built-in mapping, whatever the caller's environment
   // lp must be the one found beside lpadmin.
   SetEnv("PATH", std::filesystem::path(lp).parent_path().string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
@@ -290,10 +309,13 @@
   // assertion tells the two outcomes apart.
   ASSERT_TRUE(WaitFor([&] { return RunProgram({lpstat, "-r"}, commands) == 0 || !spooler.Running(); }));
   ASSERT_TRUE(spooler.Running()) << spooler.Log();
-  // No driver is named, which makes the queue raw. The place of -E counts: after -p it enables the
-  // queue and lets it accept jobs, before it would ask for encryption.
-  ASSERT_EQ(RunProgram({lpadmin, "-p", "dovrin-test", "-E", "-v", "capture:/"}, commands), 0)
-      << ReadFile(commands) << spooler.Log();
+  // No driver is named, which makes a queue raw. The place of -E counts: after -p it enables the
+  // queue and lets it accept jobs, before it would ask for encryption. The default set below is
+  // neither the first nor the last queue, by name or by age, so that a job sent to either end of
+  // the list cannot pass for one sent to the default.
+  for (const char* queue : {"dovrin-a", "dovrin-test", "dovrin-z"})
+    ASSERT_EQ(RunProgram({lpadmin, "-p", queue, "-E", "-v", "capture:/"}, commands), 0)
+        << ReadFile(commands) << spooler.Log();
   ASSERT_EQ(RunProgram({lpadmin, "-d", "dovrin-test"}, commands), 0) << ReadFile(commands);
 
   WriteFile("TWO.TXT", "First line\nSecond line\n");
@@ -307,11 +329,25 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Message(), "");
 
-  const std::string job = spooler.Path("capture/job.out");
   // The spooler prints in its own time after accepting a job, so the captured file may appear well
   // after the run has returned.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(job); })) << spooler.Log();
-  EXPECT_EQ(ReadFile(job), Printer(TwoLineRunLines()));
+  ASSERT_TRUE(WaitFor([&] { return !spooler.CapturedJobs().empty(); })) << spooler.Log();
+  // lpstat -o lists the unfinished jobs of every queue. Once it prints nothing, no further capture
+  // can follow and the jobs can be counted. The file is removed first as RunProgram appends to it.
+  const std::string pending = spooler.Path("log/pending.out");
+  ASSERT_TRUE(WaitFor([&] {
+    std::filesystem::remove(pending);
+    return RunProgram({lpstat, "-o"}, pending) == 0 && ReadFile(pending).empty();
+  })) << ReadFile(pending)
+      << spooler.Log();
+
+  const std::vector<std::string> jobs = spooler.CapturedJobs();
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs) << "\n" << spooler.Log();
+  EXPECT_EQ(jobs[0].substr(0, jobs[0].rfind('-')), "dovrin-test");
+  const std::string job = spooler.Path("capture/" + jobs[0]);
+  EXPECT_EQ(ReadFile(job + ".out"), Printer(TwoLineRunLines()));
+  const std::string title = ReadFile(job + ".title");
+  EXPECT_NE(title.find("TWO.TXT"), std::string::npos) << title;
 }
 
 }  // namespace
